DesktopBus is meant to give a test a private session bus, but its daemon runs with the session configuration installed on the machine. A call to a name that no test owns can therefore start whatever real desktop service is installed there, so results depend on the machine. The bus should offer no installed services: such a call should fail because the name has no owner, while the stand-in file manager keeps answering as it does today. If the bus cannot be set up that way, Started() should report false. Nothing should be left on disk from the setup.

The constructor calls SpawnDaemon, which runs dbus-daemon with the arguments --session, --nofork and --print-address=1. The address is private, because the daemon is freshly spawned and picks its own socket. The configuration is not private: --session tells dbus-daemon to load the session configuration installed on the machine. That configuration normally names the standard service directories, where installed packages register the programs that the bus may start on demand.

That is the cause of the problem. On D-Bus, a method call to a name without an owner makes the daemon look for a matching service file and start the program it names. The constructor then exports the address through DBUS_SESSION_BUS_ADDRESS, so code under test that looks up the session bus talks to this daemon. If that code calls some other desktop service, the answer depends on which packages the developer or the build machine has installed.

Take a call to org.freedesktop.Notifications as an example. With the present arguments, on a desktop machine that has a service file for that name, the daemon starts the real notification program and the call may succeed. On a bare build machine the same call fails with org.freedesktop.DBus.Error.ServiceUnknown. With a configuration that lists no service directories, both machines give the ServiceUnknown error. A test can then rely on that answer.

The daemon accepts --config-file as the alternative to --session, so I replace the one argument with the other and leave --nofork and --print-address=1 alone. The two options cannot be combined, because dbus-daemon treats them as two configuration files and refuses to start. I considered keeping --session and pointing the XDG variables at empty directories in the child's environment. That depends on which directories the installed configuration names, and it may also name fixed paths, so a configuration of our own is the more certain way.

The configuration itself is short, and I keep it in a constant, kBusConfig, beside kInterface. It declares the session type, listens on a socket under /tmp, and has a default policy that allows sending, receiving and owning any name. The stand-in needs that policy, because it has to own org.freedesktop.FileManager1 and clients have to reach it. No servicedir or standard_session_servicedirs element appears, and this absence is the point of the whole file. I also set auth_timeout to 240000 milliseconds, because the daemon's built-in limit is much shorter and a heavily loaded machine could otherwise lose a slow client during authentication.

The daemon wants a regular file, so a pipe or standard input is not a safe way to hand the text over. A new helper, WriteBusConfig, creates a uniquely named temporary file with g_file_open_tmp and fills it with g_file_set_contents. Both functions come from GLib, which this code already uses through GIO. The unique name matters when several test processes run at the same time, since a fixed path would let them overwrite each other's file.

The file is needed only until the daemon has loaded it. dbus-daemon prints its address after it has read its configuration, and SpawnDaemon returns the first line the daemon prints. So once SpawnDaemon returns with an address, the constructor can unlink the file straight away. If the spawn fails or the daemon exits without printing anything, the file has no further use either, so the same unlink covers those cases. Removing it there means that no path has to be remembered until the destructor runs. The one loss is that the daemon could not reload its configuration later, and a test fixture has no reason to ask for that.

Failure needs a clear result. If the temporary file cannot be created, WriteBusConfig returns an empty string; if it cannot be filled, it unlinks the file first and then returns an empty string. The constructor returns at once in that case. At that point daemon_ still has its initial value of -1 and address_ is empty, and Started() requires a positive daemon_ and a non-empty address_, so it reports false. I do not fall back to --session there, because a test would then silently run on the bus that this change is meant to avoid.

SpawnDaemon takes the path as a second parameter. It builds the option as a std::string named option that lives until the function returns, so option.data() is a valid argv entry when posix_spawnp runs. For a path such as /tmp/desktop-bus-a1b2c3.conf, the second argument changes from --session to --config-file=/tmp/desktop-bus-a1b2c3.conf. The comment above the function has to mention the configuration, since it is now an input.

The public interface of DesktopBus stays as it is, and ShownItems() still returns what the stand-in records. Tests that only ask the stand-in to show items should see no difference. The case that still has to be checked is a test that, perhaps without knowing it, depends on an installed service being started through this bus. Such a test already fails on a machine without that service, so the new behaviour makes the dependency visible.

A test for this can call ListActivatableNames on org.freedesktop.DBus over the private bus and expect only org.freedesktop.DBus itself. A second check can call a well-known name that no test owns and expect the ServiceUnknown error. A third should ask the stand-in to show one item and find it in ShownItems(), which pins down that the new policy still lets the stand-in own its name and receive calls.

@@ -12,12 +12,42 @@
 namespace penvara::testing {
 namespace {
 
+// Takes the place of the session configuration installed on the machine. It names no service directories,
+// so the daemon can start none of the machine's own services: a name that no test owns has no owner.
+constexpr const char* kBusConfig = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+  <!-- milliseconds; the built-in limit is short for a heavily loaded machine -->
+  <limit name="auth_timeout">240000</limit>
+</busconfig>)";
+
 constexpr const char* kInterface = R"(<node><interface name="org.freedesktop.FileManager1">
   <method name="ShowItems"><arg type="as" name="uris" direction="in"/><arg type="s" name="startup" direction="in"/></method>
 </interface></node>)";
 
-// Runs the daemon with its address on a pipe; returns the first line it prints.
-std::string SpawnDaemon(pid_t& pid) {
+// Writes kBusConfig to a new temporary file; returns its path, or "" if that fails.
+std::string WriteBusConfig() {
+    gchar* name = nullptr;
+    int fd = g_file_open_tmp("desktop-bus-XXXXXX.conf", &name, nullptr);
+    if (fd == -1) return "";
+    close(fd);
+    std::string path = name;
+    g_free(name);
+    if (!g_file_set_contents(path.c_str(), kBusConfig, -1, nullptr)) {
+        unlink(path.c_str());
+        return "";
+    }
+    return path;
+}
+
+// Runs the daemon on the configuration file `config` with its address on a pipe; returns the first line
+// it prints. The daemon has finished with the file by then.
+std::string SpawnDaemon(pid_t& pid, const std::string& config) {
     int fds[2];
     if (pipe(fds) != 0) return "";
     posix_spawn_file_actions_t actions;
@@ -25,7 +55,8 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);  // its notices are noise here
-    char* argv[] = {const_cast<char*>("dbus-daemon"), const_cast<char*>("--session"), const_cast<char*>("--nofork"),
+    std::string option = "--config-file=" + config;  // not --session, which loads the installed configuration
+    char* argv[] = {const_cast<char*>("dbus-daemon"), option.data(), const_cast<char*>("--nofork"),
                     const_cast<char*>("--print-address=1"), nullptr};
     int rc = posix_spawnp(&pid, "dbus-daemon", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -41,7 +72,10 @@
 }  // namespace
 
 DesktopBus::DesktopBus() {
-    address_ = SpawnDaemon(daemon_);
+    const std::string config = WriteBusConfig();
+    if (config.empty()) return;  // no fallback to the installed configuration: Started() stays false
+    address_ = SpawnDaemon(daemon_, config);
+    unlink(config.c_str());
     if (!Started()) return;
     setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
     conn_ = g_dbus_connection_new_for_address_sync(address_.c_str(),
